Both tests of the waiting-panel pool spell out the same plumbing by hand: each makes a shared pool with a buffer lifetime and warms up a panel for the first screen. Each then passes the pool to every step that shows or closes an overlay, wrapping the single panel in a list to close it. That repetition hides the few values that tell the two scenarios apart. Please have the tests share this setup and these steps, so that each body reads as its own scenario. Test names, checks, their order and the buffer lifetimes must stay as they are.

Both tests begin alike. Each makes a `std::shared_ptr<SelectionPanelPool>` with `std::make_shared`, gives it a buffer lifetime and calls `warmUp({screens[0]})`. From there on, the pool travels through each step: `showOverlay(*pool, ...)` wants it dereferenced, while `closePanels({...}, pool)` wants the shared pointer and a list. There are three calls of each kind, and the list always holds exactly one panel.

None of this is wrong, but it is noise in tests whose meaning lies in small differences. The first test uses a lifetime of `std::chrono::milliseconds(0)`, so a waiting panel's buffer should go soon. The second uses `std::chrono::hours(1)`, so nothing should expire while it runs. The lifetime and the screen are what a reader needs to compare, and today they sit inside construction code that is otherwise identical.

The pool is state that every step of a test works on, which is what a googletest fixture is for. I make `SelectionPanelPoolTest` a fixture class that holds the pool as a member. It offers `warmUpPool` for the opening, `showOverlay` for presenting and painting a panel, and `closeOverlay` for handing one panel back. The existing free function `showOverlay` moves into the class, because its only parameter besides the screen is the pool that the fixture now owns.

I considered keeping free functions and adding one more that returns a warmed-up pool. That would shorten the two openings, but each later call would still have to pass the pool, once as a reference and once as a shared pointer. I also considered building the pool in the fixture's constructor or in `SetUp`. That does not fit, because the lifetime differs per test and because both tests assert on the screen list before they index it. An explicit `warmUpPool(lifetime, screen)` call after those assertions keeps that order, so a machine with too few screens still fails at the assertion and never reaches `screens[0]` or `screens[1]`.

Taking the first test as an example, the present lines build the pool with 0 milliseconds, warm up `screens[0]`, show an overlay on `screens[1]`, close it and wait up to 5000 milliseconds for its buffer to go. With the fixture, `warmUpPool(std::chrono::milliseconds(0), screens[0])` performs the same construction and warm-up, and `showOverlay(screens[1])` takes an opaque panel from that same pool. After the second overlay is closed, `idleCount()` is still expected to be 2: the warmed-up panel and the one that was shown.

In the second test, `std::chrono::hours(1)` is now converted to the helper's `std::chrono::milliseconds` parameter, giving 3,600,000 milliseconds. The conversion is exact and implicit, and the pool's constructor takes milliseconds anyway, so the pool receives the same lifetime as before. The direct calls to `pool->take` and `pool->giveBack` can stay as written, because the member is also called `pool`.

Lifetimes need a little care. The pool is a local variable today and goes away when the test body ends. As a member it lives until googletest destroys the fixture, which happens right after the body and before the next test's fixture is made, so no pool is carried from one test to the next. `closePanels` accepts a `std::weak_ptr`, and the shared pointer held by the fixture converts to it just as the local one does. In the first test `shown` is a `QPointer`, which converts implicitly to the plain pointer that `closeOverlay` takes, so the explicit `.data()` is not needed there.

Both tests have to move from `TEST` to `TEST_F` together, since googletest does not allow the two macros to be mixed within one suite. Giving the fixture the suite's present name keeps the full test names, so a filter that selects them still works. If another source file linked into the same test program used this suite name, it would clash with the fixture. That is unlikely for so specific a name, but a build and a full run will settle it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same expectations run in the same order on the same screens: the buffer is present after a paint, it is gone after the short wait, and the same window is reused for the next overlay. I therefore leave the expectations and their messages untouched and change only how the tests reach them.

@@ -9,25 +9,40 @@
 namespace klipta {
 namespace {
 
-SelectionPanel* showOverlay(SelectionPanelPool& pool, QScreen* screen) {
-    SelectionPanel* panel = pool.take(screen, true);
-    panel->present(
-        FrozenPicture(test::snapshotOf(screen, 1, Qt::green).image, screen->devicePixelRatio()),
-        nullptr);
-    panel->show();
-    panel->repaint();
-    return panel;
-}
+// The pool of one test, and an overlay's way through it: shown on a panel
+// taken from the pool, then closed back into it.
+class SelectionPanelPoolTest : public ::testing::Test {
+protected:
+    // Makes the pool and has it warm up a panel for `screen`. Comes before
+    // any overlay.
+    void warmUpPool(std::chrono::milliseconds bufferLifetime, QScreen* screen) {
+        pool = std::make_shared<SelectionPanelPool>(bufferLifetime);
+        pool->warmUp({screen});
+    }
+
+    SelectionPanel* showOverlay(QScreen* screen) {
+        SelectionPanel* panel = pool->take(screen, true);
+        panel->present(FrozenPicture(test::snapshotOf(screen, 1, Qt::green).image,
+                                     screen->devicePixelRatio()),
+                       nullptr);
+        panel->show();
+        panel->repaint();
+        return panel;
+    }
+
+    void closeOverlay(SelectionPanel* panel) { closePanels({panel}, pool); }
+
+    std::shared_ptr<SelectionPanelPool> pool;
+};
 
 // A panel waiting in the pool keeps its window's buffer only for a while: a
 // buffer the X server has shown is a screen's worth of memory there, which an
 // idle application should not keep. The panel shown again paints a whole
 // buffer.
-TEST(SelectionPanelPoolTest, AWaitingPanelLetsItsBufferGoAfterItsLifetime) {
+TEST_F(SelectionPanelPoolTest, AWaitingPanelLetsItsBufferGoAfterItsLifetime) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_GE(screens.size(), 2);
-    auto pool = std::make_shared<SelectionPanelPool>(std::chrono::milliseconds(0));
-    pool->warmUp({screens[0]});
+    warmUpPool(std::chrono::milliseconds(0), screens[0]);
     // Left waiting where the warm-up put it: taking it out and giving it
     // back would start its lifetime whatever the warm-up did.
     QPointer<SelectionPanel> warm;
@@ -38,18 +53,18 @@
     }
     ASSERT_TRUE(warm);
 
-    QPointer<SelectionPanel> shown = showOverlay(*pool, screens[1]);
+    QPointer<SelectionPanel> shown = showOverlay(screens[1]);
     EXPECT_TRUE(shown->holdsBuffer());
-    closePanels({shown.data()}, pool);
+    closeOverlay(shown);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->holdsBuffer(); }, 5000));
     ASSERT_TRUE(warm);
     EXPECT_FALSE(warm->holdsBuffer()) << "a warmed-up panel that was never shown holds none";
 
-    SelectionPanel* again = showOverlay(*pool, screens[1]);
+    SelectionPanel* again = showOverlay(screens[1]);
     EXPECT_EQ(again, shown.data()) << "the window itself is kept";
     EXPECT_TRUE(again->holdsBuffer());
-    closePanels({again}, pool);
+    closeOverlay(again);
     EXPECT_EQ(pool->idleCount(), 2);
 }
 
@@ -57,21 +72,20 @@
 // but no buffer of the window's size: that would be a screen's worth of fresh
 // memory touched on the GUI thread just after start, in the way of an early
 // press. The first overlay on the warmed-up panel makes and paints it.
-TEST(SelectionPanelPoolTest, AWarmedUpPanelHoldsNoBufferUntilItsFirstOverlay) {
+TEST_F(SelectionPanelPoolTest, AWarmedUpPanelHoldsNoBufferUntilItsFirstOverlay) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_FALSE(screens.isEmpty());
-    auto pool = std::make_shared<SelectionPanelPool>(std::chrono::hours(1));
-    pool->warmUp({screens[0]});
+    warmUpPool(std::chrono::hours(1), screens[0]);
     QCoreApplication::processEvents();
     QPointer<SelectionPanel> warm = pool->take(screens[0], true);
     ASSERT_TRUE(warm);
     EXPECT_FALSE(warm->holdsBuffer());
     pool->giveBack(warm);
 
-    SelectionPanel* shown = showOverlay(*pool, screens[0]);
+    SelectionPanel* shown = showOverlay(screens[0]);
     EXPECT_EQ(shown, warm.data()) << "the warmed-up window is the one shown";
     EXPECT_TRUE(shown->holdsBuffer());
-    closePanels({shown}, pool);
+    closeOverlay(shown);
 }
 
 }  // namespace
